The undo history limits only the number of recorded steps, so many steps that each change most of a large image can use excessive memory. When recording a step, also drop the oldest ones once the recorded data exceeds 64 MiB, but always keep the newest.

After `record` pushes a new step, the only thing that removes old ones is the comparison of `m_steps.size()` with `m_limit`. That treats a step that changes one byte the same as a step that replaces the image. A step keeps both the old and the new bytes of each changed run, so a read from the transceiver or an import can cost up to twice the image size. With the default limit of 1000 steps, the total grows with the image size and nothing bounds it in bytes.

I want a second bound next to the existing one, applied where steps are already dropped. Lowering the step limit would shorten undo for ordinary typing, where steps are tiny, just to contain the rare large ones. A fixed budget of 64 MiB leaves typical sessions alone, probably including long ones. I count the stored bytes plus the `Run` entries, because scattered one-byte changes cost more in entries than in data. I use sizes rather than reserved capacity, so the undo depth depends on the edits and not on how a vector grows. The real allocation can therefore be somewhat above the budget.

Walking back from the newest step handles both bounds in one loop. It stops when `m_limit` steps are kept or when the next older step would push the sum over the budget. The newest step is counted before the loop starts, so it stays even if it exceeds 64 MiB alone, and the user can still undo what was just done. Redo needs no care here, because `m_steps.resize(m_next)` has already discarded those steps, and setting `m_next` to `m_steps.size()` remains correct after the erase.

Take a 10 MiB image whose bytes are all changed four times, with a record after each change. Each step holds 20 MiB plus one `Run`. Today all four stay, slightly over 80 MiB. With the budget, three fit at slightly over 60 MiB and the fourth record drops the oldest, so `stepCount()` gives 3. With small steps and a limit of 3, a fourth record still leaves 3, as it does now. A test should pin down both cases, plus a single step above the budget that can still be undone.

@@ -19,6 +19,10 @@
 // Changed runs closer than this are kept as one, which costs fewer run headers than the
 // unchanged bytes between them.
 constexpr std::int32_t kJoinGap = 16;
+
+// The most bytes the recorded steps may hold together, run headers included. Only a newest step
+// that is larger by itself goes beyond it.
+constexpr std::size_t kMaxStepBytes = std::size_t{64} * 1024 * 1024;
 
 } // namespace
 
@@ -78,11 +82,19 @@
     }
     m_steps.resize(m_next); // a new step ends every redo
     m_steps.push_back(std::move(step));
-    // Beyond the limit the oldest steps go, and m_next points past the new last step.
-    if (m_steps.size() > m_limit) {
-        m_steps.erase(m_steps.begin(),
-                      m_steps.begin() + static_cast<std::ptrdiff_t>(m_steps.size() - m_limit));
+    // Beyond the step limit or kMaxStepBytes the oldest steps go, and m_next points past the new
+    // last step. Counting back from the newest step, which always stays, finds the first to keep.
+    const auto cost = [](const Step& s) { return s.bytes.size() + s.runs.size() * sizeof(Run); };
+    std::size_t first = m_steps.size() - 1;
+    std::size_t held = cost(m_steps[first]);
+    while (first > 0 && m_steps.size() - first < m_limit) {
+        held += cost(m_steps[first - 1]);
+        if (held > kMaxStepBytes) {
+            break;
+        }
+        --first;
     }
+    m_steps.erase(m_steps.begin(), m_steps.begin() + static_cast<std::ptrdiff_t>(first));
     m_next = m_steps.size();
     return true;
 }
